When a check in the payment dialog tests fails, its output rarely explains why. A wrong message count prints two numbers, not the messages that were shown. Captions, amounts and list entries are compared as Qt strings, which the test framework does not print readably. In the amount checks, a case typed as empty text leaves a blank trace, and a missing message ends the test before the later amounts are tried. Failures should show what the dialog held and said, in readable text, for every amount that goes wrong. No existing check may be weakened.

These tests compare the right things, but they say little when a comparison fails. The dialog has a few pieces of state that decide the result of OK: the typed amount, Total, the chosen form of payment and Cancelled. The recorder also keeps the text and title of each message. Almost none of this reaches the failure output today, so a person reading a failed run has to add prints or start a debugger to learn what the dialog did.

The message counts are the clearest example. ASSERT_EQ(messages.count(), 1u) prints 0 or 2 against 1, and EXPECT_EQ(messages.count(), 0u) on an accepted amount prints 1 against 0. In that last case the text of the unwanted message is the whole explanation, since it tells whether the amount or the form of payment was refused. MessageRecorder already offers it through entries(), so the information exists and only has to be printed.

The amount checks have a second problem, which is that they stop too early. ASSERT_EQ returns from the test body, so the first refusal without its message ends the loop. The later amounts are never tried, including "1,000.25", which is the last one in the list. One fault in the way the box is read could affect several amounts, and seeing which ones fail together is often the quickest clue. The assertion has a real purpose, though: last() raises an error when nothing was recorded, so it cannot simply become an EXPECT_EQ with the next two lines left as they are.

I therefore make the count an EXPECT_EQ and put only the two checks that call last() under a condition that at least one message exists. The check of Cancelled and the check that the typed text stays in place do not need a message, so they run either way. Nothing is loosened: a count other than 1 still fails the test. With two messages the text and title of the last one are still compared, which adds information that the assertion used to cut off.

For the state itself I want one function in the fixture, report(), that takes the dialog and returns text. It gives the amount box as typed and as Amount() reads it, Total, the forms offered with their item data, the selected index with PaymentMethodID(), Cancelled, and each recorded message with its title. Writing these values out beside each check would repeat the same long expression many times, and the copies would drift apart. The fixture is the right place because it already owns the recorder and opens the dialogs.

I attach report() on the right of the assertion with <<. GoogleTest evaluates that part only when the check fails, so passing tests do no extra work. It also describes the dialog at the moment of the failure. A SCOPED_TRACE holding the same text would be built before the click and would show stale values. The trace in the loop should only name the input, and for that it is well suited.

That trace needs a small correction of its own. SCOPED_TRACE(c.amount) prints the raw text, so an amount of "" yields a trace with nothing in it, and the reader cannot tell which case failed. With the new form the same case reads amount typed: "", and "1234.51" reads amount typed: "1234.51". The quotes also make a stray blank in an amount noticeable.

The Qt strings are the remaining gap. GoogleTest has no printer of its own for QString, so a wrong caption probably comes out as a list of character elements or bytes instead of a word. Comparing toStdString() with a plain literal prints both sides as text: a caption of "Pago" where "Cobro" is expected would show exactly those two words. I considered a PrintTo overload for QString, but it would have to be found through the type's own global namespace, and other test files in the same program could end up with a different definition. Converting at the comparison is local, and for these texts it compares the same content.

Take "1234.51" against a Total of 1234.5, and suppose the dialog wrongly accepts it. The present lines report a count of 0 against 1 and stop. The new lines report the same mismatch, then the box with 1234.51 and Total 1234.5, PaymentMethodID 4 for the second entry, Cancelled false and messages shown: 0. The Cancelled check fails as well, and the loop goes on to the next amount. The cause, an upper limit that was not applied, can be read directly from that output.

The other two tests that count messages get the same treatment. With an empty list of forms, ASSERT_EQ stays an assertion, because only last() and one more check follow and there are no further cases to reach. The only new include is <sstream>, for building the text. I add no test for report() itself: it decides no result, and the checks that matter are the ones it accompanies.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ModelFixture.h"
@@ -37,19 +38,34 @@
         dlg->init();
         return dlg;
     }
+    // What the dialog holds and every message recorded, for a failed check to print: a count or
+    // a flag alone does not tell which of the checks of OK refused the input.
+    std::string report(const generation::frmPaymentExternal& dlg) const {
+        const ui::ItemDataCombo& forms = *dlg.cboPaymentMethod;
+        std::ostringstream out;
+        out << "amount box: \"" << dlg.txtAmount->text().toStdString() << "\", read as " << dlg.Amount()
+            << ", Total " << dlg.Total << "\nforms offered: " << forms.ListCount();
+        for (int i = 0; i < forms.ListCount(); ++i)
+            out << "\n  " << forms.ItemData(i) << " \"" << forms.List(i).toStdString() << "\"";
+        out << "\nchosen: index " << forms.ListIndex() << ", PaymentMethodID " << dlg.PaymentMethodID()
+            << "\nCancelled: " << (dlg.Cancelled ? "true" : "false") << "\nmessages shown: " << messages.count();
+        for (const auto& entry : messages.entries()) out << "\n  [" << entry.title << "] " << entry.text;
+        return out.str();
+    }
 };
 
 TEST_F(PaymentDialog, CaptionFollowsThePaymentType) {
-    EXPECT_EQ(open(10, 1)->windowTitle(), QStringLiteral("Cobro"));
-    EXPECT_EQ(open(10, 0)->windowTitle(), QStringLiteral("Pago"));
-    EXPECT_EQ(open(10, 2)->windowTitle(), QStringLiteral("Pago"));
+    // Compared as std::string, here and below, so that a failure prints the texts readably.
+    EXPECT_EQ(open(10, 1)->windowTitle().toStdString(), "Cobro");
+    EXPECT_EQ(open(10, 0)->windowTitle().toStdString(), "Pago");
+    EXPECT_EQ(open(10, 2)->windowTitle().toStdString(), "Pago");
 }
 
 TEST_F(PaymentDialog, StartsWithTheTotalAndTheFirstFormOfPayment) {
     auto dlg = open(1234.5);
-    EXPECT_EQ(dlg->txtAmount->text(), QStringLiteral("1234.5"));
-    ASSERT_EQ(dlg->cboPaymentMethod->ListCount(), 2);
-    EXPECT_EQ(dlg->cboPaymentMethod->List(0), QStringLiteral("Efectivo"));
+    EXPECT_EQ(dlg->txtAmount->text().toStdString(), "1234.5");
+    ASSERT_EQ(dlg->cboPaymentMethod->ListCount(), 2) << report(*dlg);
+    EXPECT_EQ(dlg->cboPaymentMethod->List(0).toStdString(), "Efectivo") << report(*dlg);
     EXPECT_EQ(dlg->cboPaymentMethod->ListIndex(), 0);
     EXPECT_EQ(dlg->PaymentMethodID(), 1);
     EXPECT_TRUE(dlg->Cancelled);
@@ -72,7 +88,8 @@
         {"1,000.25", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        // Quoted, so that an empty amount still shows in the trace.
+        SCOPED_TRACE("amount typed: \"" + std::string(c.amount) + "\"");
         messages.clear();
         auto dlg = open(1234.5);
         // Picks the second entry, whose ItemData is 4, so an accepted case proves the key follows
@@ -81,16 +98,20 @@
         dlg->txtAmount->setText(QString::fromUtf8(c.amount));
         dlg->cmdOk->click();
         if (*c.message) {
-            ASSERT_EQ(messages.count(), 1u);
-            EXPECT_EQ(messages.last().text, c.message);
-            EXPECT_EQ(messages.last().title, "Validación");
-            EXPECT_TRUE(dlg->Cancelled);
+            // Not an ASSERT, so that the amounts after a failed one are still tried; last()
+            // raises when nothing was recorded.
+            EXPECT_EQ(messages.count(), 1u) << report(*dlg);
+            if (messages.count() > 0) {
+                EXPECT_EQ(messages.last().text, c.message);
+                EXPECT_EQ(messages.last().title, "Validación");
+            }
+            EXPECT_TRUE(dlg->Cancelled) << report(*dlg);
             // A refusal leaves the typed text in place for correction.
-            EXPECT_EQ(dlg->txtAmount->text(), QString::fromUtf8(c.amount));
+            EXPECT_EQ(dlg->txtAmount->text().toStdString(), c.amount);
         } else {
-            EXPECT_EQ(messages.count(), 0u);
-            EXPECT_FALSE(dlg->Cancelled);
-            EXPECT_EQ(dlg->PaymentMethodID(), 4);
+            EXPECT_EQ(messages.count(), 0u) << report(*dlg);
+            EXPECT_FALSE(dlg->Cancelled) << report(*dlg);
+            EXPECT_EQ(dlg->PaymentMethodID(), 4) << report(*dlg);
         }
     }
 }
@@ -102,7 +123,7 @@
     auto dlg = open(50);
     EXPECT_EQ(dlg->cboPaymentMethod->ListIndex(), -1);
     dlg->cmdOk->click();
-    ASSERT_EQ(messages.count(), 1u);
+    ASSERT_EQ(messages.count(), 1u) << report(*dlg);
     EXPECT_EQ(messages.last().text, "Tiene que seleccionar una forma de pago");
     EXPECT_TRUE(dlg->Cancelled);
 }
@@ -111,7 +132,7 @@
     auto dlg = open(50);
     dlg->cmdCancel->click();
     EXPECT_TRUE(dlg->Cancelled);
-    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(messages.count(), 0u) << report(*dlg);
 }
 
 }  // namespace
